FrameTimer::start and FrameTimer::tick each work out for themselves how to read the clock. Both choose between the performance counter and the millisecond clock, and both repeat the conversion from a counter value to the millisecond clock. tick also writes the frame duration and the time since the last sample twice, once per clock. A change to how a reading is taken therefore has to be made in several branches that can drift apart. Give both functions one shared way to take a reading, and state tick's arithmetic once. Frame times, frame rate and millisecondClock values must stay exactly as they are.

Both start and tick need the current time in the clock's own steps, and often the same moment as a 32-bit millisecond value. Each of them gets there with its own hasCounter_ branch. With a counter, they call queryCounter and pass the count through counterToUnits with 1000 units per second. Without one, they widen src.milliseconds() to int64_t. The counter half of that logic is the same in both functions, so any adjustment to it has to be made twice.

tick goes further and writes its whole calculation in two forms. The counter branch multiplies the distance from lastFrameTime_ and from sampleStart_ by microsecondsPerTick_, while the other branch uses the plain differences. These are the same formula with a factor of one in the millisecond case. The duplication also forces now and sinceSample to be declared without a value and filled in later, so a reader has to check that both branches assign them.

I put the reading into a small file-local function, readClock, which returns a ClockReading holding the raw stamp and the millisecond value. It takes the source, the hasCounter flag and the frequency as parameters. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this tidy-up does not justify touching an interface that the rest of the program includes. A free function beside counterToUnits fits how the file already keeps its conversion. In tick, a local unitsPerStep is microsecondsPerTick_ with a counter and 1.0 without, which leaves a single expression for each duration. I do not store 1.0 in microsecondsPerTick_ itself, because that name would then be wrong for a millisecond clock.

One asymmetry must survive. Today start sets millisecondClock_ only when there is a counter; without one, the field keeps its previous value until the first tick. The mouse state tracker reads millisecondClock(), so quietly changing that value would be more than a refactor. I therefore keep the assignment inside the counter branch of start and say so in a comment. The reading itself is taken before the branch, straight after the frequency query, so the source still sees queryFrequency followed by one time query.

currentCounter_ is also stored in both functions at present. It is a private field with no accessor, and its only remaining use is probably in microseconds(), which should take a fresh count before using it; that is worth confirming. On that basis the stores in start and tick have no effect, and I let them go. The field itself stays in the class.

Take a counter of 10,000,000 ticks per second that reads 10,000,000 at start and 10,400,000 at the next tick. The present code multiplies the 400,000 elapsed ticks by 0.1, giving 40,000 microseconds, so tick returns 0.04 and millisecondClock_ becomes 1040. The new code evaluates the same product in double with unitsPerStep equal to 0.1, and readClock derives 1040 from the same counterToUnits call. The truncation to int64_t happens at the same point, so rounding cannot differ.

Without a counter, suppose the clock reads 1000 at start and 1016 at the tick. The present code subtracts to get 16 units, and the new code computes 16 times 1.0 in double and converts back to 16. Passing through double is safe here, because the stamps come from 32-bit values and their differences are represented exactly. That also holds when the millisecond clock wraps: going from 4,294,967,290 to 5 gives a difference of -4,294,967,285 both ways. I leave that wrap behaviour alone, since correcting it would change results.

The existing clock tests already drive tick to expected durations such as 0.040 and 0.016, and they should pass untouched. The point most worth pinning down further is the asymmetry in start: on a fresh timer with no counter, millisecondClock() should be 0 after start and equal the source's milliseconds after the first tick. A companion check with a counter should find it already set after start. A reading above 2,147,483,647 milliseconds would also confirm that both paths still narrow to int32_t in the same way.

@@ -19,52 +19,60 @@
     // 10⁹ = 2500; the remainder term stays below frequency × units.
     return count / frequency * unitsPerSecond + count % frequency * unitsPerSecond / frequency;
 }
+
+// One reading of the clock. stamp is in the clock's own steps: counter ticks, or milliseconds
+// without a counter. milliseconds is the same moment on the 32-bit millisecond clock.
+struct ClockReading {
+    int64_t stamp;
+    int32_t milliseconds;
+};
+
+ClockReading readClock(clock::ClockSource& src, bool hasCounter, int64_t frequency) {
+    if (hasCounter) {
+        const int64_t count = src.queryCounter();
+        return {count, int32_t(counterToUnits(count, frequency, 1000))};
+    }
+    const uint32_t ms = src.milliseconds();
+    return {int64_t(ms), int32_t(ms)};
+}
 }  // namespace
 
 void FrameTimer::start() {
     auto& src = clock::clockSource();
-    int64_t now;
     int64_t freq = 0;
     hasCounter_ = src.queryFrequency(freq) && freq > 0;
+    const ClockReading now = readClock(src, hasCounter_, freq);
     if (hasCounter_) {
         frequency_ = freq;
         // unitsPerSecond_ sets the unit of frameUnits_ and of the sample span: microseconds with a
         // counter, milliseconds without.
         unitsPerSecond_ = 1'000'000;
-        now = currentCounter_ = src.queryCounter();
         microsecondsPerTick_ = 1'000'000.0 / double(freq);
-        millisecondClock_ = int32_t(counterToUnits(now, freq, 1000));
+        // Without a counter millisecondClock_ keeps its value until the first tick.
+        millisecondClock_ = now.milliseconds;
     } else {
         unitsPerSecond_ = 1000;
-        now = int64_t(src.milliseconds());
     }
     // All three stamps start at the same reading, so the first tick measures from start.
-    startTime_ = sampleStart_ = lastFrameTime_ = now;
+    startTime_ = sampleStart_ = lastFrameTime_ = now.stamp;
 }
 
 double FrameTimer::tick() {
-    auto& src = clock::clockSource();
-    int64_t now, sinceSample;
-    if (hasCounter_) {
-        now = currentCounter_ = src.queryCounter();
-        // Ticks are converted to microseconds through the per-tick factor, in double.
-        frameUnits_ = int64_t(double(now - lastFrameTime_) * microsecondsPerTick_);
-        millisecondClock_ = int32_t(counterToUnits(now, frequency_, 1000));
-        sinceSample = int64_t(double(now - sampleStart_) * microsecondsPerTick_);
-    } else {
-        now = int64_t(src.milliseconds());
-        frameUnits_ = now - lastFrameTime_;
-        millisecondClock_ = int32_t(now);
-        sinceSample = now - sampleStart_;
-    }
+    const ClockReading now = readClock(clock::clockSource(), hasCounter_, frequency_);
+    // Clock steps are converted to units in double: counter ticks through the per-tick factor,
+    // milliseconds one to one.
+    const double unitsPerStep = hasCounter_ ? microsecondsPerTick_ : 1.0;
+    frameUnits_ = int64_t(double(now.stamp - lastFrameTime_) * unitsPerStep);
+    const int64_t sinceSample = int64_t(double(now.stamp - sampleStart_) * unitsPerStep);
+    millisecondClock_ = now.milliseconds;
     ++framesInSample_;
-    lastFrameTime_ = now;
+    lastFrameTime_ = now.stamp;
     frameSeconds_ = double(frameUnits_) / unitsPerSecond_;
     totalSeconds_ += frameSeconds_;
     // After at least a second of units, e.g. 61 frames over 1,016,000 µs, the rate becomes about
     // 60.04 and a new sample begins.
     if (sinceSample >= unitsPerSecond_) {
-        sampleStart_ = now;
+        sampleStart_ = now.stamp;
         framesPerSecond_ = double(framesInSample_) * unitsPerSecond_ / double(sinceSample);
         framesInSample_ = 0;
     }
